The tests for ValidatedObject do not check that a property's saved validity entry can be put back after a refused write. Add coverage that a restored entry behaves as it did before: a missing entry is missing again, an invalid one is invalid but still present, and a valid one keeps its age. Otherwise a refused value could silently make a property look valid or fresh.

ValidatedObject declares two protected members, `validityEntry` and `restoreValidityEntry`, so that a reader can remember the state of a property and put it back when the value it was about to write is refused. In the test, `Leaf` publishes only the ageing step, through `age()`, so a test function cannot call the other two on a `Leaf` object. The nearby ageing test ends by checking that validity is withdrawn, but it does not save or restore an entry. A mistake in the restore step could therefore go unnoticed here.

There are three states worth telling apart. A property may have no flag at all, it may have a flag that is false, or it may be valid with some age on its counter. The first two look identical through `isPropertyValid`, which answers false for both. `setAllPropertiesValid(true)` separates them, because it only turns on entries that already exist. I use Depth for the missing entry and Source for the false one, so a single blanket call must leave Depth invalid and make Source valid. If the restore step wrote a false flag where there had been none, Depth would become valid at that point and the test would fail.

For the age, the limit is 10 and a property expires on the step that takes its counter past that. I make Depth valid, age it four steps, save the entry, and set it valid again, which restarts the counter from 0. After restoring, the counter should be back at 4. Six more steps bring it to 10, where Depth must still be valid, and the seventh brings it to 11, where it must not be. If the restore step lost the counter and left it at 0, those seven steps would only reach 7, and the last check would catch it. If the counter came back too high, the check after six steps would catch that instead.

I prefer checking the age through behaviour to comparing the saved `counter` field with 4. The field alone would show what was saved, not that restoring it has any effect. I do check `hasFlag` and `flag` on the saved entries, since they state directly which of the three cases each one represents and make a failure easier to place.

To reach the protected members I bring them into the public part of `Leaf` with using declarations. Wrappers in the manner of `age()` would also work, but they would have to repeat the parameters and name the protected `ValidityEntry` type for no gain. The test can hold the saved entries with `auto`. Nothing in ValidatedObject itself has to change, and the new case goes before `placeholderNameRefused`, so that one remains the final test.

@@ -33,6 +33,10 @@
     // One call is one ageing step; no timer is involved here.
     void age() { increaseValidityCounters(); }
 
+    // Protected in the base; published so that a test can save an entry and put it back.
+    using ValidatedObject::restoreValidityEntry;
+    using ValidatedObject::validityEntry;
+
 signals:
     void DepthChanged(int value);
 
@@ -62,6 +66,7 @@
     void setAllPropertiesValidChangesOnlyExistingEntries();
     void treeWalksFlagLeavesOnly();
     void ageingInvalidatesAfterLimitAndRunsSetter();
+    void restoredEntryKeepsAbsenceFlagAndAge();
     void placeholderNameRefused();
 };
 
@@ -156,6 +161,44 @@
     QVERIFY(leaf.isPropertyValid(QStringLiteral("Depth")));
     leaf.age();
     QVERIFY(!leaf.isPropertyValid(QStringLiteral("Depth")));
+}
+
+void tst_validatedobject::restoredEntryKeepsAbsenceFlagAndAge()
+{
+    const QString depth = QStringLiteral("Depth");
+    const QString source = QStringLiteral("Source");
+    Leaf leaf(nullptr, QStringLiteral("Leaf"));
+    leaf.setPropertyValid(source, false);
+    const auto absent = leaf.validityEntry(depth);
+    const auto invalid = leaf.validityEntry(source);
+    QVERIFY(!absent.hasFlag);
+    QVERIFY(invalid.hasFlag);
+    QVERIFY(!invalid.flag);
+
+    leaf.setPropertyValid(depth, true);
+    leaf.setPropertyValid(source, true);
+    leaf.restoreValidityEntry(depth, absent);
+    leaf.restoreValidityEntry(source, invalid);
+    QVERIFY(!leaf.isPropertyValid(depth));
+    QVERIFY(!leaf.isPropertyValid(source));
+    // The blanket call turns on existing entries only, which tells a missing flag from a false one.
+    leaf.setAllPropertiesValid(true);
+    QVERIFY(!leaf.isPropertyValid(depth));
+    QVERIFY(leaf.isPropertyValid(source));
+
+    leaf.setPropertyValid(depth, true);
+    for (int i = 0; i < 4; ++i)
+        leaf.age();
+    const auto aged = leaf.validityEntry(depth);
+    QVERIFY(aged.flag);
+    // This restarts the counter from 0; the restore has to bring back the four steps.
+    leaf.setPropertyValid(depth, true);
+    leaf.restoreValidityEntry(depth, aged);
+    for (int i = 0; i < 6; ++i)
+        leaf.age();
+    QVERIFY(leaf.isPropertyValid(depth));
+    leaf.age();
+    QVERIFY(!leaf.isPropertyValid(depth));
 }
 
 void tst_validatedobject::placeholderNameRefused()
